A privacy region is either on for the whole clip or off. To hide something that shows for only a few seconds, an editor has to split the clip or cover the picture for its full length. Let a region carry optional "sourceStart" and "sourceEnd" members, in source seconds. The region is drawn from the start up to, but not including, the end, whether it is fixed or tracked, and a missing member leaves that side open. A clip should fail validation when either member is not a number from 0 up, or when the end does not lie after the start. Regions with neither member should behave as they do now.

Today evaluatePrivacy decides whether to consider a region with a single test, region.enabled(). That flag is one value for the whole clip, so an enabled region with a fixed rectangle is drawn at every frame, and a disabled one at none. The function already computes v, the source second shown at the frame, but the enabled test does not use it. The time of the frame therefore has no say in whether a fixed region appears.

The practical result is awkward. A name badge that is readable between the second and the fifth second of a long shot needs either a mosaic over the whole shot or a clip split in three. A motion track limits a region in time only indirectly, because it ends where its samples end, and it makes little sense to track an object that does not move. What is missing is a span on the region itself.

I measure the span in source seconds rather than timeline frames. The thing being hidden belongs to the source picture, so the span should stay with it when the clip moves on the timeline, changes speed or gets a time remap. If a remap shows the same source second twice, the region appears both times. Since v comes from shownSourceTime, all of this follows without extra arithmetic. Timeline frames would need to be rewritten on every such change, and that code lives elsewhere.

The names are "sourceStart" and "sourceEnd". A motion track already stores its end as "sourceEnd", and sampleTrack yields nothing at or after that second, so using the same word with the same exclusive end avoids a second convention. PrivacyRegionView has no accessors for these members, but its raw function takes any key. Two constants and a small reader beside the existing code are therefore enough, and the view's interface stays as it is.

The reader fills a SourceSpan whose start defaults to minus infinity and whose end defaults to plus infinity. With those defaults, a region without either member contains any finite source second, so the new test never removes it. I prefer infinity to 0 for the missing start, because a default of 0 would silently drop regions if a source time ever came out slightly negative. A region with only one member is open on the other side.

Rounding needs care at both ends. The source second is computed from a frame number, a rate and a speed, so a frame meant to show second 2 may come out a hair below 2. sampleTrack forgives 1e-7 seconds before a track's first sample, and I use the same amount here. I subtract it from both bounds, not just the start. Two regions that meet at second 5 then hand over on exactly one frame, with neither a gap nor an overlap caused by the rounding.

Take a clip at 30 frames per second that starts at frame 0 with a "sourceIn" of 0 and a speed of 1, and give it an enabled fixed region with "sourceStart" 2 and "sourceEnd" 5. At frame 30, v is 1. The present test sees only that the region is enabled and goes on to draw it, while the new test leaves it out. Frame 60 shows second 2 and frame 149 shows about 4.967, so the region is drawn at both. Frame 150 shows second 5, which is the excluded end, so the region is gone again.

The span test belongs in the same condition as enabled, ahead of the track lookup. It then covers fixed and tracked regions alike, and a tracked region outside its span costs no sampling. Sampling itself does not change. With hold set, a region at the beginning of its span may still take its box from a valid sample that lies before the span, which is the useful result, because the span says when to draw and not which samples to trust.

validatePrivacy has to learn the members as well, because it ignores them today. A region with "sourceStart" 5 and "sourceEnd" 2, otherwise correct, passes validation now and would simply never be drawn once spans are honoured. That is a bad outcome for a region meant to hide something, so the validator should refuse it. The same goes for a text value, which the reader would take as missing, leaving the region drawn for longer than its author meant.

Each member is checked only when present, as "enabled" and "color" are, and must be a finite number from 0 up. For the order check I count a missing start as 0, so an end of 0 on its own is refused as well, since no source second from 0 up comes before it. I set no upper limit from the asset's length, because validatePrivacy receives only the clip. The failure goes through the existing fail function, so callers get the same message as for any other bad region.

Two side effects seem acceptable. When every region lies outside its span, evaluatePrivacy returns an empty array, the same result as when every region is disabled. For still images, trimming the left edge leaves "sourceIn" alone, so a span on an image is counted from wherever the clip now begins. The drawn record does not gain the span members, because the compositor only needs to know what to draw at this frame. The comment at the top of the file describes how regions are chosen, so it should mention the span.

Tests should pin the boundary frames: just before the start, on the start, on the last frame before the end, and on the end. They should also cover a region with only one member, a tracked region outside its span while its track still has a box, and a region with neither member. On the validation side, I would check an end equal to the start, an end before it, a negative start, a text value and an end of 0 alone, plus one well-formed span that passes. A case at double speed would confirm that the span follows source seconds rather than timeline time.

@@ -1,9 +1,10 @@
 /*
  * Checks a clip's privacy regions and turns them into the records the compositor draws for one
- * frame. evaluatePrivacy takes each enabled region in list order and places it either at its own
- * rectangle or around the box sampled from a motion track, then privacyRegion writes the drawn
- * form. The track is looked up in the stored clip, while the source time comes from the clip
- * passed in. Coordinates are fractions, not pixels, and the drawn x and y are a corner.
+ * frame. evaluatePrivacy takes, in list order, each enabled region whose span of source seconds
+ * holds the frame, and places it either at its own rectangle or around the box sampled from a
+ * motion track, then privacyRegion writes the drawn form. A region without a span is drawn over
+ * the whole clip. The track is looked up in the stored clip, while the source time comes from the
+ * clip passed in. Coordinates are fractions, not pixels, and the drawn x and y are a corner.
  */
 #include "document/privacyregions.h"
 
@@ -20,11 +21,58 @@
 #include <QSet>
 
 #include <cmath>
+#include <limits>
 
 namespace Studio {
 
+using json::readNumber;
 using json::readObject;
 using json::readText;
+
+namespace {
+
+// The members that limit a region to a part of the source, in source seconds. Both may be left out.
+constexpr QLatin1String kSpanStart{"sourceStart"};
+constexpr QLatin1String kSpanEnd{"sourceEnd"};
+
+// A frame's source second is computed, so it may miss a stored second by a rounding error.
+// sampleTrack forgives as much before a track's first sample.
+constexpr double kSpanTolerance = 1e-7;
+
+// The source seconds a region is drawn in. A side without a member is open.
+struct SourceSpan {
+    double start = -std::numeric_limits<double>::infinity();
+    double end = std::numeric_limits<double>::infinity();
+
+    // The end itself is outside, as a track's "sourceEnd" is. Both bounds move by the same
+    // tolerance, so of two spans that meet at one second exactly one holds each frame there.
+    bool contains(double seconds) const
+    {
+        return seconds >= start - kSpanTolerance && seconds < end - kSpanTolerance;
+    }
+};
+
+SourceSpan readSpan(const PrivacyRegionView& region)
+{
+    SourceSpan span;
+    span.start = readNumber(region.raw(kSpanStart), span.start);
+    span.end = readNumber(region.raw(kSpanEnd), span.end);
+    return span;
+}
+
+// Each member that is present must be a number from 0 up, and the end must lie after the start.
+bool validSpan(const PrivacyRegionView& region)
+{
+    constexpr double latest = std::numeric_limits<double>::max();
+    for (const QLatin1String key : {kSpanStart, kSpanEnd}) {
+        if (region.json().contains(key) && !numberInRange(region.raw(key), 0, latest))
+            return false;
+    }
+    // A missing start counts as 0 here, so an end of 0 alone is refused: it would hide nothing.
+    return readNumber(region.raw(kSpanStart), 0) < readSpan(region).end;
+}
+
+} // namespace
 
 bool validatePrivacy(const QJsonObject& clip, QString* error)
 {
@@ -83,6 +131,10 @@
         if (record.contains(R::kEnabled) && !region.raw(R::kEnabled).isBool())
             return fail();
         if (record.contains(R::kColor) && !QColor::isValidColorName(readText(region.raw(R::kColor))))
+            return fail();
+        // A span that can never hold a frame is refused, since its region would silently not be
+        // drawn.
+        if (!validSpan(region))
             return fail();
         // The rectangle must be valid even for a region tied to a track, although evaluatePrivacy
         // then draws the track's box instead.
@@ -127,13 +179,17 @@
         return {};
     // The clips the compositor draws carry no tracks: the stored clip does.
     const QJsonObject stored = findClip(document, ClipView(clip).id());
+    // Spans and tracks are both read at this source second, so they stay with the picture when the
+    // clip is moved, sped up or remapped.
     const double v = shownSourceTime(document, clip, frame);
 
     QJsonArray drawn;
     for (const QJsonValue& entry : regions) {
         const QJsonObject record = readObject(entry);
         const PrivacyRegionView region(record);
-        if (!region.enabled())
+        // The span limits fixed and tracked regions alike. It does not limit the samples: with
+        // "hold", a box from before the span's start may still be used inside it.
+        if (!region.enabled() || !readSpan(region).contains(v))
             continue;
         const QString trackId = region.trackId();
         if (trackId.isEmpty()) {
